The task editor dialog tests check that a save can be refused, but they never follow the user past the refusal to a stored draft. They also miss some refusals: publishing to Xiaohongshu without images, a planned time that has already passed, and a declined delete question. A dialog that stayed stuck after one of these, or lost the correction, would go unnoticed. Please cover these cases up to the dialog's final answer, including a retry after the opener refuses a save. Also cover dropping the chosen account and turning publishing off again. Existing checks must stay.

The main button test ends once an account tile has been clicked and the button is enabled. That covers one direction of the rule: publishing needs an account, and choosing one satisfies it. It does not cover the way back. If a second click on the tile failed to drop the account, or if turning publishing off left the button blocked, these checks would still pass.

The test of a refused save has a similar gap. Its last checks say that the delete button and the main button are enabled, that the spinner is gone and that `result_` holds no answer. An enabled button is only a promise, though. Nothing clicks it again, so an editor that looked idle but ignored the second attempt would pass. The user's next step after a failed save is exactly that click.

Two refusals are not exercised in the dialog at all. `TaskEditor` declares `kXiaohongshuNeedsImages` and `kTimePassed` as messages, and the header describes the main button as depending on the title and, while publishing, on a chosen account. So both problems have to come up after the click, as a toast, while the button itself is enabled. That difference between an enabled button and a draft that may be saved is worth pinning down.

I want each of these cases to run to its end: refusal, correction, stored draft. A test that stops at the toast proves only that the check fires. If the correction never reached the draft, the user would see the same toast again and again. Reading the dialog's answer at the end catches that, because the answer carries the draft that was saved.

Three of the new endings and the declined delete share the same last step, so I put it in the fixture as `saveAndWaitForAnswer`. It clears `saveGate_`, sets `saveAnswer_` to true, clicks the main button and waits for an answer that holds a draft. Clearing the gate matters for the retry, where the gate has already been used for the refusal. Setting the answer explicitly means the helper does not lean on whatever default the base fixture has.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests read `result_->value()` straight afterwards, which would be wrong if no answer had arrived. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. I considered returning a bool instead, but then the failure message would name only the caller's condition and not which of the two steps failed.

Closing the image settings takes a click at (4, 4) on the barrier, a clock advance of `kOpeningMs + 20` and a round of events. The image tile test spells this out today, and the Xiaohongshu case needs the same steps. Rather than copy them, I move them into `closeImageSettings` and let the existing test call it. Its checks on the closed panel, the tile and the draft stay where they are.

For Xiaohongshu, the account goes into `accounts_` before the draft is made, because the draft copies the list at that moment. With the single account "x1" chosen and images off, the tile should be marked as warned, the main button should be enabled, and the click should leave exactly one error, `TaskEditor::kXiaohongshuNeedsImages`, with nothing saved. Once images are switched on in the settings, the tile loses its mark and the saved draft has `imageGenerationEnabled` equal to true.

For the time, I set the draft one hour behind `clock_` through the editor. The editor allows a tolerance of 60 seconds, so an hour is far outside it. I do not test the edge of that tolerance here, since it is a rule of the editor and better tested without a dialog. Setting the time directly also keeps the test independent of which dates the picker offers, which is not the question here.

As an example, take a clock at 14:37 and a planned time of 13:37. In the present tests that draft never occurs, so a dialog that saved it silently would pass. With the new test the click has to give the one toast `kTimePassed` and leave `savedDrafts_` empty. Moving the time to 15:37 and clicking again has to produce an answer with that time and no second toast.

The retry works on an existing task, and I change the title in between. The first attempt hands over the title "计划", and the second has to hand over "Evening". Under the present checks there is one saved attempt and no answer. Under the new ones `savedDrafts_` holds two entries with those titles, and the answer is still "task-1". This shows that the title field accepts input again and that the second save takes the current draft, not a copy kept from the first.

The delete question is only answered with yes today. Declining it should leave `deletedDrafts_` empty, keep the dialog open without an answer and leave the editor idle. I wait until the question is gone or hidden before checking, because checks that nothing happened would otherwise pass too early. I hold it in a `QPointer`, since the question is probably destroyed when it closes. The test then saves the same task, which shows that the dialog still works after the question.

In the main button test the new steps follow the existing ones directly. A second click on the first tile drops the account, so publishing is on with no account and the button must be disabled. Turning the switch off removes the need for an account, and the title "Daily" is enough again. I fetch the tile anew for each click, because the picker probably rebuilds its tiles when the draft changes.

All of this stays in the tests and changes no behaviour of the dialog. What I still have to check when running them is that `accounts_` accepts a plain list of `PlatformEntity`, as its use for the draft suggests, and that no unrelated error toast appears in the new cases. The exact comparison of the toast list follows the one already used for the missing title, so an unexpected message would show at once.

@@ -42,6 +42,27 @@
         test::processPendingEvents();
     }
     GeneralButton* mainButton() { return dialog()->footer()->mainButton(); }
+    // Saves with an opener that stores the draft at once, whatever gate the test used before, and
+    // waits for the dialog's answer. Call it in ASSERT_NO_FATAL_FAILURE: without that the test
+    // would go on to read an answer that is not there.
+    void saveAndWaitForAnswer()
+    {
+        saveGate_.reset();
+        saveAnswer_ = true;
+        click(mainButton());
+        ASSERT_TRUE(test::pumpUntil([this] { return result_->has_value(); }));
+        ASSERT_TRUE(result_->value().hasValue());
+    }
+    // Closes the image settings as a user does, with a click on the barrier beside the box, and
+    // lets the closing animation end.
+    void closeImageSettings()
+    {
+        ImageGenerationSettingsDialog* panel = form()->imageSettingsDialog();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
+        clock_->advance(ImageGenerationSettingsDialog::kOpeningMs + 20);
+        test::processPendingEvents();
+    }
 
     // Call it before anything asks for templates, so that the replies are ready. Each list holds
     // one template, with different ids; only the user's list carries paging fields.
@@ -155,6 +176,34 @@
     EXPECT_FALSE(mainButton()->isEnabled());
     click(form()->publishPicker()->tiles().first());
     EXPECT_TRUE(mainButton()->isEnabled());
+
+    // A second click drops the account again. Without publishing none is needed.
+    click(form()->publishPicker()->tiles().first());
+    EXPECT_FALSE(mainButton()->isEnabled());
+    click(form()->publishPicker()->publishSwitch());
+    ASSERT_FALSE(draft().shouldPublish);
+    EXPECT_TRUE(mainButton()->isEnabled());
+}
+
+TEST_F(TaskEditorDialogTest, APassedTimeIsRefusedUntilALaterOneIsChosen)
+{
+    open(newDraft("早报"), {plannedHuman("vh1")});
+    // Set on the editor directly, so the test does not depend on the times the picker offers.
+    dialog()->editor()->setScheduledTime(clock_->now().addSecs(-3600));
+    test::processPendingEvents();
+    // The button does not look at the time; only the check before saving does.
+    EXPECT_TRUE(mainButton()->isEnabled());
+    click(mainButton());
+    EXPECT_EQ(toasts_->errors, QStringList{TaskEditor::kTimePassed});
+    EXPECT_TRUE(savedDrafts_.empty());
+    EXPECT_FALSE(result_->has_value());
+
+    dialog()->editor()->setScheduledTime(clock_->now().addSecs(3600));
+    test::processPendingEvents();
+    const QDateTime later = draft().scheduledTime;
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitForAnswer());
+    EXPECT_EQ(result_->value()->scheduledTime, later);
+    EXPECT_EQ(toasts_->errors.size(), 1);
 }
 
 TEST_F(TaskEditorDialogTest, WhileSavingTheControlsRestAndTheButtonSpins)
@@ -225,6 +274,14 @@
     EXPECT_TRUE(mainButton()->isEnabled());
     EXPECT_FALSE(mainButton()->isLoading());
     EXPECT_FALSE(result_->has_value());
+
+    // A second attempt hands over the draft as it is by then, not as it was at the first.
+    typeTitle("Evening");
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitForAnswer());
+    ASSERT_EQ(savedDrafts_.size(), 2u);
+    EXPECT_EQ(savedDrafts_[0].title, "计划");
+    EXPECT_EQ(savedDrafts_[1].title, "Evening");
+    EXPECT_EQ(result_->value()->id, "task-1");
 }
 
 TEST_F(TaskEditorDialogTest, WithoutAVirtualHumanOnlyThePickerShows)
@@ -339,9 +396,7 @@
     EXPECT_EQ(draft().imageGenerationEnabled, Nullable<bool>());
 
     // Closed untouched: nothing changes.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(4, 4));
-    clock_->advance(ImageGenerationSettingsDialog::kOpeningMs + 20);
-    test::processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(closeImageSettings());
     EXPECT_EQ(form()->imageSettingsDialog(), nullptr);
     EXPECT_FALSE(images->value());
     EXPECT_EQ(draft().imageGenerationEnabled, Nullable<bool>());
@@ -354,6 +409,33 @@
     test::processPendingEvents();
     EXPECT_TRUE(images->value());
     EXPECT_EQ(draft().imageGenerationEnabled, Nullable<bool>(true));
+}
+
+TEST_F(TaskEditorDialogTest, PublishingToXiaohongshuIsRefusedUntilImagesAreSwitchedOn)
+{
+    // The draft copies accounts_ when it is made, so the account has to be there first.
+    accounts_ = QList<PlatformEntity>{test::plannedAccount("x1", TaskEditor::kXiaohongshuPlatform)};
+    open(newDraft("早报"), {plannedHuman("vh1")});
+    click(form()->publishPicker()->publishSwitch());
+    ASSERT_EQ(form()->publishPicker()->tiles().size(), 1);
+    click(form()->publishPicker()->tiles().first());
+    EXPECT_TRUE(form()->publishPicker()->tiles().first()->isWarned());
+
+    // The tile warns, but the button is satisfied with a title and an account. The click is what
+    // brings the refusal.
+    EXPECT_TRUE(mainButton()->isEnabled());
+    click(mainButton());
+    EXPECT_EQ(toasts_->errors, QStringList{TaskEditor::kXiaohongshuNeedsImages});
+    EXPECT_TRUE(savedDrafts_.empty());
+    EXPECT_FALSE(result_->has_value());
+
+    click(form()->imageSwitch());
+    ASSERT_NE(form()->imageSettingsDialog(), nullptr);
+    form()->imageSettingsDialog()->setGenerationEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(closeImageSettings());
+    EXPECT_FALSE(form()->publishPicker()->tiles().first()->isWarned());
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitForAnswer());
+    EXPECT_EQ(result_->value()->imageGenerationEnabled, Nullable<bool>(true));
 }
 
 TEST_F(TaskEditorDialogTest, ATaxonomyChangeAsksForEachTemplateListOnce)
@@ -426,6 +508,27 @@
     EXPECT_FALSE(result_->value().hasValue());
     ASSERT_EQ(deletedDrafts_.size(), 1u);
     EXPECT_EQ(deletedDrafts_[0].id, "task-1");
+}
+
+TEST_F(TaskEditorDialogTest, DecliningTheDeleteQuestionKeepsTheTaskAndTheDialog)
+{
+    open(existingDraft(), {plannedHuman("vh1")}, true);
+    click(dialog()->header()->deleteButton());
+    const QPointer<DecisionDialog> question(window_->findChild<DecisionDialog*>());
+    ASSERT_FALSE(question.isNull());
+    click(question->cancelButton());
+    // Nothing is to happen, so the question must have gone before the checks mean anything.
+    ASSERT_TRUE(test::pumpUntil([&question] { return question.isNull() || !question->isVisible(); }));
+    settle();
+    EXPECT_TRUE(deletedDrafts_.empty());
+    EXPECT_FALSE(result_->has_value());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->editor()->state().isBusy);
+
+    // The dialog still works: the task that was kept can be saved.
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitForAnswer());
+    EXPECT_EQ(result_->value()->id, "task-1");
+    EXPECT_TRUE(deletedDrafts_.empty());
 }
 
 TEST_F(TaskEditorDialogTest, BackToTopScrollsTheFormUpOverAShortWhile)
